The fixed script tests compare only what `Output()` returns, which is the text the copy button takes. They do not look at the output pane, so a script that reaches `Output()` while the pane still shows text typed by hand passes unnoticed. They also pick just one command per window, so nothing shows that a script fully replaces a different one picked before it.

Please have the tests check the pane's text as well, leaving line breaks aside there, and cover picking the nine scripts one after another in the same window. Users see the pane first, so it deserves the same care.

The parameterized test picks a command, stores `dlg.Output().str()` in `first`, picks the same command again and stores the result in `second`. After the window has closed, it compares `first` with `s.text` and `second` with `first`. Both values come from `Output()`, which returns the dialog's `m_strOutput`. The edit control that the user looks at is a different object, and these checks do not read it.

That matters because the test is meant to show that a pick displaces text typed by hand. Typing goes into the pane, and the commands do not read the pane back, so `m_strOutput` can be right whatever the pane holds. Suppose a command set `m_strOutput` but did not refresh the edit control. The pane would still show "typed by hand", `first` would equal `s.text`, and the present test would pass. `ShowOutput` is meant to be the pane's one entry point, so this probably works today, but the test should be what guarantees it.

The second gap is that each window sees only one command. Picking the same command twice catches a handler that appends, because `second` would be twice as long as `first`. It cannot catch a replacement that leaves the end of a longer earlier text behind, because both texts have the same length. If "abcdef" were overwritten in place by "xyz", the result would be "xyzdef", whereas writing "xyz" over "xyz" looks perfect. Only a different script picked beforehand can expose that kind of fault.

For the pane I use the harness's own `Window::Text` with `shell_ids::main_window::kOutput`. It has to be called inside the script, while the window is open, because the control belongs to the live window. I therefore keep the two readings in `shownFirst` and `shownSecond`, next to `first` and `second`, and compare them after `DoModal` returns. This follows the pattern the test already has, and it keeps the comparisons of the repeated pick together at the end.

The pane's text cannot safely be compared byte for byte with the script. An edit control of the toolkit may hold a break in its own form, and the scripts mix `\r\n` with a bare `\n`. How the control hands those back is the toolkit layer's business, and I do not want this test to fix it by accident. A small helper, `WithoutLineBreaks`, drops both `\r` and `\n`, and I apply it to both sides. For example, "a\r\nb\nc" and "a\nb\nc" both become "abc", while a missing letter, space or tab still makes the comparison fail.

The cost is that a pane which lost its breaks altogether would pass this check. I accept that, because the exact bytes, including every `\r` and `\n`, remain pinned by the comparison of `first` with `s.text`, which I leave as it is. Removing only `\r` would be stricter, but it would rest on an assumption about how a bare `\n` comes back from the control, and that would still have to be checked in the toolkit layer.

For the repeated pick, the helper is not needed. `shownSecond` and `shownFirst` are read from the same control after the same text has been set, so they can be compared as they are. That also matches the existing reason for comparing `second` with `first`: a failure there means that the repeat changed something, not that the script was wrong. With the faulty command from my first example, `shownFirst` would be "typed by hand" and would differ from the script, so the new check fails where the present ones pass.

For the sequence I prefer a plain `TEST_F` that loops over `kScripts` in one window. Putting the sequence into the parameterized test would repeat it once per row and would blur what that test is about. The fixture is `harness::DriverTest` under an alias of its own, so the driver's check for unexpected windows and unused scripts applies here as well. Here I compare inside the loop, since each script's result is gone as soon as the next command is picked.

Inside the loop, a failure needs to say which script it belongs to, so a `SCOPED_TRACE` names the command number. The pick itself stays an `ASSERT_TRUE`, as in the existing test, because comparing texts makes no sense if the command was not found. The comparisons are `EXPECT_EQ`, so one wrong script does not hide the results of those after it. The window is closed after the last pick, and `DoModal` should again return `IDCANCEL`.

The rest is small. The helper uses `std::remove_if`, so `<algorithm>` joins the includes. The existing comparisons, the script table and the generated test names stay as they are. Together the tests then pin down three things: the exact bytes in `Output()`, the same text in the pane apart from its breaks, and a complete replacement when a different script came before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -150,6 +151,16 @@
     *os << "command " << s.command;
 }
 
+// The text with every \r and \n taken out, for comparing a script with what the output pane shows.
+// The form in which an edit control hands back its line breaks is the toolkit's affair; the exact
+// bytes of the breaks are checked on Output() instead.
+std::string WithoutLineBreaks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
 // Supplies the driver member that plays the window script and, through GetParam, the row under
 // test.
 class FixedScripts : public harness::DriverTestWithParam<FixedScript> {};
@@ -166,6 +177,9 @@
     // Filled by the script while the window is open and compared after it has closed, so the
     // lambda must capture them by reference.
     std::string first, second;
+    // What the output pane showed after each pick. The control lives only as long as the window,
+    // so the script has to read it.
+    std::string shownFirst, shownSecond;
     // The script is handed over before DoModal, because DoModal does not return until the window
     // is closed and something must be ready to close it.
     driver.Expect(shell_ids::main_window::kTemplate, [&](harness::Window& w) {
@@ -174,10 +188,12 @@
         // skips the remaining steps and leaves first and second empty.
         ASSERT_TRUE(w.MenuCommand(s.command));
         first = dlg.Output().str();
+        shownFirst = w.Text(shell_ids::main_window::kOutput).str();
         // Nothing is typed in between, so the output still holds the first script when the command
         // arrives again.
         ASSERT_TRUE(w.MenuCommand(s.command));
         second = dlg.Output().str();
+        shownSecond = w.Text(shell_ids::main_window::kOutput).str();
         w.Close();
     });
     // Closing the window counts as cancelling, hence IDCANCEL although the commands did their
@@ -187,6 +203,34 @@
     // Comparing with first rather than with the expected text keeps a failure here apart from a
     // wrong script: it means that the repeat changed the output.
     EXPECT_EQ(second, first);
+    // Output() can be right while the pane still shows what was typed by hand, so the pane is
+    // compared on its own.
+    EXPECT_EQ(WithoutLineBreaks(shownFirst), WithoutLineBreaks(s.text));
+    EXPECT_EQ(shownSecond, shownFirst);
+}
+
+// One window for all the rows, not one window for each.
+using FixedScriptsInOneWindow = harness::DriverTest;
+
+// Picks the nine commands one after another, in the order of the rows. A repeated pick has the
+// same length as the text it replaces; here a longer script also comes before a shorter one, so
+// an end left over from the earlier script would show.
+TEST_F(FixedScriptsInOneWindow, EachReplacesTheOneBefore)
+{
+    CGeneratorDlg dlg;
+    driver.Expect(shell_ids::main_window::kTemplate, [&](harness::Window& w) {
+        for (const FixedScript& s : kScripts) {
+            // Names the row in a failure, as the test's own name does not.
+            SCOPED_TRACE("command " + std::to_string(s.command));
+            ASSERT_TRUE(w.MenuCommand(s.command));
+            // Compared at once, because the next pick replaces both texts.
+            EXPECT_EQ(dlg.Output().str(), std::string(s.text));
+            EXPECT_EQ(WithoutLineBreaks(w.Text(shell_ids::main_window::kOutput).str()),
+                      WithoutLineBreaks(s.text));
+        }
+        w.Close();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // Makes one test from each row. The generated name may hold just letters, digits and underscores,
